A safety copy taken before encryption is turned on or off is meant to be one complete file. When it is made from the database's bytes, nobody notices if SQLite leaves it in write-ahead mode, so its content may depend on a log beside it that the checksum does not cover. Such a copy should be made the slower way instead, and a copy with a log waiting beside it should fail its check. Checking an encrypted copy should not be able to write to it. Removing a safety copy should also take its SQLite side files along.

The safety copy is what the user falls back on if an encryption change goes wrong, so it has to be complete in a single file. `make_safety_copy` has two ways to write it. If the main file has no write-ahead log with content, it copies the bytes with `copy_into_empty_file`. Otherwise it runs `VACUUM INTO`, which writes a fresh database.

The byte copy inherits the header of the database, and that header says write-ahead mode. The present code therefore attaches the copy as `safety_copy`, sets `synchronous` to `OFF`, runs `PRAGMA safety_copy.journal_mode = DELETE` and detaches it again. The intent is right, but the outcome of the pragma is only half read.

SQLite does not always report a refused mode change as an error. `PRAGMA journal_mode` returns a row with the mode now in force, and when the mode cannot be changed that row holds the former mode. The present lines run the pragma through `sql::exec`, which returns a `Status` and gives no access to the row. A mode that did not change therefore looks exactly like one that did.

Take a database in write-ahead mode whose log is empty, while another process holds the new copy open at the wrong moment. The pragma returns `wal`. Under the present lines `mode` is a success, `detached` is a success, `written` is a success, and the function returns the path of a copy that is still in write-ahead mode. Under the new lines `leave_log_mode` returns false for the same input, and `fill_safety_copy` does not accept the copy.

What should happen at that point needs a decision. Failing the change would be simple, but it would turn a case that goes through today into an error over a step that only exists to save time. The function already has a second way that does not depend on the header of the source file. I therefore discard the byte copy with `remove_safety_copy`, create the empty file again under the same name and fall through to `VACUUM INTO`. The new file is also no longer the one the other process holds open.

I limit that fallback to the mode that did not change. If `copy_into_empty_file` fails, the likely cause is a full or failing disk, and writing the whole database a second time would only delay the same error. If `ATTACH` or `DETACH` fails, the connection itself is in doubt, and after a failed `DETACH` the copy may still be attached, so deleting and recreating its file would be wrong. Those failures are returned as they are today.

The order inside `leave_log_mode` matters. `DETACH` has to run whatever the two pragmas did, because the source connection must not keep `safety_copy` attached. `sql::one` finalizes its statement before it returns, so no open statement on the copy stands in the way of the `DETACH`. A pragma error still takes precedence over a detach error, as it does now.

The check has a related weakness. In `check_safety_copy`, one task flushes and hashes the copy while the main thread verifies it. SQLite reads a log beside a database as part of that database, whereas `sha256_file` reads only the one file. With content in a `-wal` file, the verified rows and the recorded digest would describe different things, and the copy would lose rows as soon as it is moved without its log.

I therefore call `log_to_play` on the copy before the hashing starts and return an `IO` error if anything waits. That function is true for a write-ahead log with content or for a rollback journal of any size, and an empty log does not count. Placing the call ahead of `std::async` also means that a refused copy is not flushed and hashed first. Neither way of writing the copy should leave such a file, so I expect this to act only when something else has touched the copy.

The existing comment in `check_safety_copy` says that the check only reads the copy. For a plain copy the open flags enforce that, but with a key `verify_database_key` is called without flags, and its default is read-write. A read-write connection may write a log back into the file when it closes, possibly while the digest is being read. The function already takes flags as its third argument, so both branches can use the same read-only value. The keying and the proof that the key opens the file are requested in the same way.

The last part is removal. `remove_safety_copy` deletes the copy, its `.sha256` file and its key file. Suppose the switch out of write-ahead mode fails and a file ending in `.sqlite-wal` is left beside the copy. Today the copy goes and that log stays in the folder with no database to belong to. `remove_side_files` exists for this purpose and ignores failures, which matches the rest of the function, so the new lines call it with the path of the copy. The fallback needs this too, because `VACUUM INTO` should start without an old log beside its target.

I considered dropping the byte copy and always running `VACUUM INTO`. That would be the shortest code, but it rewrites every page, and for an encrypted database it also decrypts and re-encrypts them, which is the cost the present comment wants to avoid. Another option is to patch the mode bytes in the file header directly. That cannot work on an encrypted file without going through the engine, so asking the engine and reading its answer is the sounder way.

Callers need no change, since the signatures and the order of the step hooks stay the same. They can notice three things: a copy that keeps its log mode now takes longer instead of passing silently, a copy with a waiting log is refused by its check, and removal takes the side files along. The program calls `remove_safety_copy` for copies of a change that failed, and there the wider removal is what is wanted.

A test should make a copy from a source in write-ahead mode with an empty log, then check that its `journal_mode` is `delete` and that no `-wal` or `-shm` file is beside it. A second test should put a non-empty `-wal` file beside a finished copy and expect `check_safety_copy` to fail. A third should create side files by hand and expect `remove_safety_copy` to clear them. The fallback is harder to drive, because a second connection has to hold the copy while the pragma runs. A test of it would probably need a thread that watches the folder.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -83,6 +85,48 @@
   return s;
 }
 
+namespace {
+
+// Takes a copy that holds the database's own bytes out of the write-ahead mode they say: a safety
+// copy keeps no log beside it. It is attached under the source's key (none for a plain file) for
+// that. False when the copy stays in its former mode: the engine tells so by the mode it answers,
+// not by an error.
+Result<bool> leave_log_mode(sqlite3* source, const fs::path& copy) {
+  if (auto r = sql::exec(source, "ATTACH DATABASE ?1 AS safety_copy", copy.string()); !r) return fail(r.error());
+  auto mode = [&]() -> Result<std::optional<std::string>> {
+    // No flush of its own: the copy goes to the disk as a whole beside its check.
+    if (auto r = sql::exec(source, "PRAGMA safety_copy.synchronous = OFF"); !r) return fail(r.error());
+    return sql::one<std::string>(source, "PRAGMA safety_copy.journal_mode = DELETE");
+  }();
+  // Whatever came of it, the source keeps nothing attached.
+  Status detached = sql::exec(source, "DETACH DATABASE safety_copy");
+  if (!mode) return fail(mode.error());
+  if (!detached) return fail(detached.error());
+  return mode->value_or("") == "delete";
+}
+
+// Fills the empty file `copy` with the database on `source`, as one file that needs no other.
+// Not flushed here: that is done beside its check (`check_safety_copy`).
+Status fill_safety_copy(sqlite3* source, const fs::path& copy) {
+  // The switches take the copy with the database out of use, nothing writing to it: when the
+  // main file holds all of it, its bytes are the copy (the check reads it whole), with no page
+  // rewritten (and, encrypted, none decrypted and encrypted again).
+  const char* main_file = sqlite3_db_filename(source, "main");
+  if (main_file && *main_file && !wal_has_content(main_file)) {
+    if (auto r = copy_into_empty_file(main_file, copy); !r) return r;
+    auto alone = leave_log_mode(source, copy);
+    if (!alone) return fail(alone.error());
+    if (*alone) return {};
+    // Still in write-ahead mode (something else holds the file): the engine writes the copy
+    // itself, into a new empty file of the same name.
+    remove_safety_copy(copy);
+    if (auto r = create_private_empty_file(copy); !r) return r;
+  }
+  return sql::exec(source, "VACUUM INTO ?1", copy.string());
+}
+
+}  // namespace
+
 Result<fs::path> make_safety_copy(sqlite3* source, const fs::path& folder, std::string_view prefix) {
   if (auto r = create_private_folders(folder); !r) return fail(r.error());
   // Two changes within one second would want the same name: the second waits for the next one.
@@ -98,31 +142,9 @@
   }
   // Into an empty file of the owner's alone, made here (a file that holds the name stays as it is).
   if (auto r = create_private_empty_file(copy); !r) return fail(r.error());
-  Status written = [&]() -> Status {
-    // The switches take the copy with the database out of use, nothing writing to it: when the
-    // main file holds all of it, its bytes are the copy (the check below reads it whole), with no
-    // page rewritten (and, encrypted, none decrypted and encrypted again).
-    const char* main_file = sqlite3_db_filename(source, "main");
-    if (main_file && *main_file && !wal_has_content(main_file)) {
-      if (auto r = copy_into_empty_file(main_file, copy); !r) return r;
-      // The bytes say write-ahead log, as the database's own; a copy keeps no log beside it. It is
-      // attached under the source's key (none for a plain file) to leave that mode.
-      // No flush of its own: the copy goes to the disk as a whole beside its check.
-      if (auto r = sql::exec(source, "ATTACH DATABASE ?1 AS safety_copy", copy.string()); !r) return r;
-      Status mode = sql::exec(source, "PRAGMA safety_copy.synchronous = OFF");
-      if (mode) mode = sql::exec(source, "PRAGMA safety_copy.journal_mode = DELETE");
-      Status detached = sql::exec(source, "DETACH DATABASE safety_copy");
-      if (!mode) return mode;
-      if (!detached) return detached;
-    } else if (auto r = sql::exec(source, "VACUUM INTO ?1", copy.string()); !r) {
-      return fail(r.error());
-    }
-    // Flushed to the disk beside its check (`check_safety_copy`).
-    return {};
-  }();
-  if (!written) {
+  if (auto r = fill_safety_copy(source, copy); !r) {
     remove_safety_copy(copy);
-    return fail(written.error());
+    return fail(r.error());
   }
   return copy;
 }
@@ -130,6 +152,9 @@
 Result<BackupFile> check_safety_copy(const fs::path& copy, const std::function<Result<TableCounts>()>& source_counts,
                                      const SecretKey* key) {
   if (auto r = before_encryption_step(EncryptionStep::VerifySafetyCopy); !r) return fail(r.error());
+  // The engine reads a log beside the copy as part of it, the digest does not: what is verified
+  // and what is hashed must be the same one file.
+  if (log_to_play(copy)) return fail(AppError::io("a log waits beside the safety copy"));
   // The copy is flushed to the disk with its folder entry, then its digest read, beside its
   // check, on a core of its own: nothing writes to the copy meanwhile (the check only reads it),
   // and the digest is used, its checksum file written, only once the check has passed and the
@@ -140,9 +165,10 @@
     return sha256_file(copy);
   });
   {
-    Result<sql::Connection> opened =
-        key ? verify_database_key(copy, *key)
-            : sql::Connection::open(copy.native(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    // Read-only with a key too: the digest is read from the same file meanwhile.
+    constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    Result<sql::Connection> opened = key ? verify_database_key(copy, *key, kReadOnlyFlags)
+                                         : sql::Connection::open(copy.native(), kReadOnlyFlags);
     if (!opened) return fail(opened.error());
     if (auto r = verify_copy_against(opened->get(), source_counts); !r) return fail(r.error());
   }
@@ -268,6 +294,8 @@
   checksum += ".sha256";
   fs::remove(checksum, ignored);
   fs::remove(sidecar_path(copy), ignored);
+  // A copy given up before it left the write-ahead mode may have its log beside it.
+  remove_side_files(copy);
 }
 
 void remove_encryption_leftovers(const fs::path& db_path) {
